The Probe window used by the window tests records mouse input, sizing and messages, but it lets focus changes, key releases, typed characters, moves and its own destruction fall through to the default handlers. OnSize keeps just the latest size, so a repeated notification goes unseen. A regression in any of these handlers would therefore pass the Probe-based tests unnoticed. Please cover them: who is told about a focus change, where characters and key releases arrive, when moves and sizes are reported, the order of destruction, and what a close message does. Existing checks must keep their meaning.

Probe is the recording window of these tests, and what it records decides what the tests can notice. Its OnSize override does one thing: it assigns the width and height to lastSize. OnMove, OnKeyUp, OnChar, OnSetFocus, OnKillFocus and OnDestroy are not overridden, so a Probe runs the empty base versions of those handlers. The window header still makes definite statements about them. OnMove carries the client area's top left in the parent's client coordinates, OnMove and OnSize follow real changes, and DestroyWindow destroys the children's windows before the window itself.

The gap is easiest to see with a window at (30, 45) whose size is 50 by 30. If it is widened to 60 by 30, the present OnSize leaves lastSize at 60 by 30. If the manager called OnSize twice, or also called OnMove for a corner that did not move, the recorded state would be exactly the same. Likewise, if the window is moved without a change of size and the manager wrongly called OnSize, lastSize would receive the value it already holds. I need a count for sizes and a list for moves.

The obvious route is to send the new handlers through the same event recording that the mouse handlers use. I decide against it. Existing tests read recorded events by position, and the resize test compares a stored index with the number of events to show that the capture change comes last. An extra move or focus entry in that list would shift those positions for reasons unrelated to what they check. So each new kind of notification gets its own member: moves, keyUps, chars, focusFrom and focusTo, plus the counters sizes and destroys. The comment above the handlers states the reason, so that nobody merges them later for tidiness.

OnDestroy is a special case, because the interesting question there is order across several windows, and a counter per window cannot answer it. Probe has a log_ pointer to a list of strings that several probes can share, so OnDestroy also writes the window's name followed by ":destroy" there when log_ is set. With a chain of top, mid and leaf, destroying top should give leaf, then mid, then top. I use a chain rather than several siblings, because the header promises children before parents but says nothing about the order among siblings.

One property of C++ matters for the destroy counter. When a Probe object is deleted while its window still exists, the window is torn down from the base destructor. By then the Probe part is gone, and the base OnDestroy runs instead. The header says as much when it asks derived classes to call DestroyWindow in their own destructor. The counter therefore never touches a dead object, but it is meaningful only after DestroyWindow or the destruction of a parent while the Probe is alive. The checks I add all read it in that situation.

For moves and sizes I want a small table with four steps applied to one window: the same rectangle again, a pure move, a pure widening, and both at once. Each row states whether a move and whether a size should be reported. The host gets a screen origin of (1000, 500), so that a handler given screen coordinates by mistake fails visibly. Moving to Rect(30, 45, 80, 75) must report the point (30, 45), not (1030, 545). A child window inside it keeps its place in the parent throughout, so it should hear nothing.

The sizing band needs its own case. A framed window of 80 by 60 has a client area of 72 by 52, since the band takes 4 pixels on each side. When it is moved to (120, 130), the header's wording requires OnMove to report (124, 134), the corner of the client area rather than of the window. I assert the frame width of 4 first, so that a changed default shows up as its own failure and not as a confusing coordinate.

The existing resize test can be made sharper with the same records. After the right edge is dragged, the window is Rect(50, 40, 180, 120) in its parent, which is 130 by 80, so the client size told should be 122 by 72. Only the right edge moves, so no OnMove may arrive during the drag. I clear moves before the press, because switching the band on earlier shifts the client corner and may have produced a move of its own, which is not what this check is about.

The Escape part of that test checks the rectangle, but not that the window is told about the return. Before Escape the proposed bottom right corner is (321, 351) on screen while the top left stays at (170, 250). That makes the window 151 by 101 and its client area 143 by 93. After Escape, lastSize must be 122 by 72 again. Checking both values shows that OnSize ran for the growth and again for the restoration; a page that lays out its content in OnSize depends on the second call as much as on the first.

Destruction deserves checks in the places where it is already exercised in unusual ways. When a child's handler destroys the parent, both windows should be told exactly once, even though the child is still in the middle of its own handler. Children that have been taken off the list with UnlistChildren should not be told at that moment, and should be told once when DestroyWindow is called on them. A form that goes away with its parent, carrying a toolkit widget, should also get its OnDestroy. Each of these needs only a comparison of destroys next to the checks that are there.

For focus I check both sides of a change. The first SetFocus returns null and passes null to OnSetFocus. When b takes the focus from a, SetFocus returns a, a learns that b is the new holder, and b learns that a was the old one. I deliberately do not fix whether OnKillFocus or OnSetFocus comes first, since the header does not promise an order. Destroying the focused window leaves no focus, and a must not be told that it has gained it again.

Typed characters arrive as UTF-32 code points, so the useful value is one above 16 bits. The code point 0x1F600 would come out as 0xF600 if anything on the way narrowed it, and comparing the whole list catches that. Key releases go to the window that has the focus when the key comes up. I press VK_LEFT while a has the focus, move the focus to b, and expect the release at b only. The existing key test, which presses and releases in one call, also gains a check that the release reaches b and not a.

A close message has a handler of its own. WindowProc routes WM_CLOSE to OnClose, whose default destroys the window. I post it with automatic idle switched off, so the test shows that the window still exists until Idle delivers the one message. Afterwards the window is gone, destroys is 1, and messages is empty because OnMessage never saw it. A small local class that overrides OnClose without destroying anything shows the other half: it is asked once and its window stays.

I leave a few things unasserted on purpose. Whether creation itself calls OnMove is not stated, so the tests clear moves after Create instead of assuming either answer. Whether a focused window gets OnKillFocus while it is being destroyed is likewise open, and I read only the manager's focus afterwards. The same goes for DestroyWindow's return value. Pinning these down would turn current accidents into requirements, whereas the checks I do add rest on what the header says.

@@ -80,7 +80,21 @@
             dc->FillSolidRect(r, paintColor);
         }
     }
-    void OnSize(UINT, int cx, int cy) override { lastSize = {cx, cy}; }
+    void OnSize(UINT, int cx, int cy) override {
+        ++sizes;
+        lastSize = {cx, cy};
+    }
+    // These keep records of their own: tests count on positions in `events`.
+    void OnMove(int x, int y) override { moves.push_back({x, y}); }
+    void OnKeyUp(UINT key, UINT, UINT) override { keyUps.push_back(key); }
+    void OnChar(UINT ch, UINT, UINT) override { chars.push_back(ch); }
+    void OnSetFocus(Window* old) override { focusFrom.push_back(old); }
+    void OnKillFocus(Window* next) override { focusTo.push_back(next); }
+    void OnDestroy() override {
+        ++destroys;
+        if (log_)
+            log_->push_back(name_ + ":destroy");
+    }
 
     struct Msg {
         UINT m;
@@ -94,6 +108,13 @@
     bool leftDownAtCaptureChange = true;
     int paints = 0;
     Size lastSize;
+    int sizes = 0;
+    int destroys = 0;
+    std::vector<Point> moves;
+    std::vector<UINT> keyUps;
+    std::vector<UINT> chars;
+    std::vector<Window*> focusFrom;  // who had the focus, for every OnSetFocus
+    std::vector<Window*> focusTo;    // who takes it, for every OnKillFocus
 
   private:
     void Record(const std::string& what, Point p, UINT f) {
@@ -308,6 +329,7 @@
         if (what == "capturechanged")
             capturedAt = static_cast<int>(self->events.size());
     };
+    tool.moves.clear();  // from here on only the drag counts
     // The right band: root x = 20 + 150 - 2.
     const int bx = 168, by = 10 + 80;
     host.PressLeft(bx, by);
@@ -330,6 +352,8 @@
     tool.GetWindowRect(&r);
     EXPECT_EQ(r, Rect(170, 250, 300, 330));
     EXPECT_EQ(tool.GetRectInParent(), Rect(50, 40, 180, 120));
+    EXPECT_EQ(tool.lastSize, Size(122, 72));  // the client area inside the band
+    EXPECT_TRUE(tool.moves.empty());          // the top left corner stayed
     EXPECT_EQ(tool.Count("capturechanged"), 1);
     EXPECT_EQ(capturedAt, static_cast<int>(tool.events.size()));  // the very last event
     EXPECT_FALSE(tool.leftDownAtCaptureChange);
@@ -341,8 +365,10 @@
     host.PressLeft(20 + 180 - 1, 10 + 120 - 1);  // bottom-right corner
     host.MouseMove(20 + 180 + 20, 10 + 120 + 20);
     EXPECT_EQ(tool.sizingRects.back().BottomRight(), Point(100 + 221, 200 + 151));
+    EXPECT_EQ(tool.lastSize, Size(143, 93));
     host.KeyDown(VK_ESCAPE);
     EXPECT_EQ(tool.GetRectInParent(), Rect(50, 40, 180, 120));
+    EXPECT_EQ(tool.lastSize, Size(122, 72));  // the window is told of the way back too
     EXPECT_FALSE(tool.HasCapture());
     host.ReleaseLeft(0, 0);
 
@@ -465,6 +491,8 @@
         host.PressLeft(10, 10);
         EXPECT_FALSE(parent.IsWindow());
         EXPECT_FALSE(child->IsWindow());
+        EXPECT_EQ(parent.destroys, 1);
+        EXPECT_EQ(child->destroys, 1);
         host.ReleaseLeft(10, 10);
         EXPECT_FALSE(child->PostMessage(WM_USER));
         EXPECT_EQ(child->SendMessage(WM_USER), 0);
@@ -535,6 +563,86 @@
     EXPECT_EQ(r, Rect(0, 0, 0, 20));
 }
 
+TEST(WindowManager, MovesAndSizesAreToldWhenTheyReallyHappen) {
+    HeadlessHost host(300, 300, Point(1000, 500));
+    Probe w("W"), kid("K");
+    ASSERT_TRUE(w.Create("W", kChild, Rect(10, 20, 60, 50), host.root()));
+    ASSERT_TRUE(kid.Create("K", kChild, Rect(5, 5, 15, 15), &w));
+    EXPECT_EQ(w.lastSize, Size(50, 30));  // creation tells the size
+    kid.moves.clear();
+    kid.sizes = 0;
+    struct Case {
+        const char* what;
+        Rect to;
+        bool moved, sized;
+    };
+    const Case cases[] = {
+        {"same place", Rect(10, 20, 60, 50), false, false},
+        {"moved", Rect(30, 45, 80, 75), true, false},
+        {"widened", Rect(30, 45, 90, 75), false, true},
+        {"both", Rect(5, 6, 25, 36), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.moves.clear();
+        w.sizes = 0;
+        w.MoveWindow(c.to);
+        EXPECT_EQ(w.sizes, c.sized ? 1 : 0);
+        EXPECT_EQ(w.lastSize, c.to.GetSize());
+        ASSERT_EQ(w.moves.size(), c.moved ? 1u : 0u);
+        if (c.moved) {
+            EXPECT_EQ(w.moves[0], c.to.TopLeft());  // in the parent, not on the screen
+        }
+    }
+    // The child kept its place in the parent all along.
+    EXPECT_TRUE(kid.moves.empty());
+    EXPECT_EQ(kid.sizes, 0);
+
+    // With a sizing border the place told is the client area's, inside the band.
+    Probe framed("F");
+    ASSERT_TRUE(framed.Create("F", kChild | WS_THICKFRAME, Rect(100, 100, 180, 160), host.root()));
+    ASSERT_EQ(framed.GetFrameWidth(), 4);
+    EXPECT_EQ(framed.lastSize, Size(72, 52));
+    framed.moves.clear();
+    framed.MoveWindow(120, 130, 80, 60);
+    EXPECT_EQ(framed.moves, std::vector<Point>{Point(124, 134)});
+}
+
+TEST(WindowManager, ChildrenAreDestroyedBeforeTheirParent) {
+    HeadlessHost host(100, 100);
+    std::vector<std::string> log;
+    Probe top("top", &log), mid("mid", &log), leaf("leaf", &log), beside("beside", &log);
+    ASSERT_TRUE(top.Create("top", kChild, Rect(0, 0, 50, 50), host.root()));
+    ASSERT_TRUE(mid.Create("mid", kChild, Rect(0, 0, 40, 40), &top));
+    ASSERT_TRUE(leaf.Create("leaf", kChild, Rect(0, 0, 30, 30), &mid));
+    ASSERT_TRUE(beside.Create("beside", kChild, Rect(50, 50, 90, 90), host.root()));
+    top.DestroyWindow();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:destroy", "mid:destroy", "top:destroy"}));
+    EXPECT_TRUE(beside.IsWindow());
+}
+
+TEST(WindowManager, CloseMessageDestroysUnlessTheWindowDeclines) {
+    HeadlessHost host(100, 100);
+    host.SetAutoIdle(false);
+    Probe w("W");
+    ASSERT_TRUE(w.Create("W", kChild, Rect(0, 0, 50, 50), host.root()));
+    EXPECT_TRUE(w.PostMessage(WM_CLOSE));
+    EXPECT_TRUE(w.IsWindow());  // the message waits its turn
+    EXPECT_EQ(host.Idle(), 1);
+    EXPECT_FALSE(w.IsWindow());
+    EXPECT_EQ(w.destroys, 1);
+    EXPECT_TRUE(w.messages.empty());  // OnClose took it, not OnMessage
+    class Stays : public Window {
+      public:
+        int asked = 0;
+        void OnClose() override { ++asked; }
+    } stays;
+    ASSERT_TRUE(stays.Create("", kChild, Rect(0, 0, 10, 10), host.root()));
+    stays.SendMessage(WM_CLOSE);
+    EXPECT_EQ(stays.asked, 1);
+    EXPECT_TRUE(stays.IsWindow());
+}
+
 TEST(WindowManager, ZOrderPlacement) {
     HeadlessHost host(100, 100);
     Probe t0("0"), t1("1"), t2("2"), t3("3");
@@ -582,10 +690,13 @@
     EXPECT_EQ(order(), "024");
     EXPECT_EQ(t0.GetChildren().size(), 1u);  // not the root's child: stays
     EXPECT_TRUE(t1.IsWindow());
+    EXPECT_EQ(t1.destroys + t3.destroys, 0);  // off the list is not destroyed
     t3.DestroyWindow();
     t1.DestroyWindow();
     EXPECT_EQ(order(), "024");
     EXPECT_FALSE(t1.IsWindow());
+    EXPECT_EQ(t1.destroys, 1);
+    EXPECT_EQ(t3.destroys, 1);
     EXPECT_EQ(t2.GetPrevWindow(), &t0);
     // A window made again goes back on the list.
     t1.CreateAtBottom(t1.name(), kChild, Rect(), host.root());
@@ -695,6 +806,8 @@
     host.PressKey(VK_LEFT);
     EXPECT_EQ(a.Count("keydown"), 0);
     EXPECT_EQ(b.Count("keydown"), 1);
+    EXPECT_TRUE(a.keyUps.empty());
+    EXPECT_EQ(b.keyUps, std::vector<UINT>{VK_LEFT});
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     host.KeyDown(VK_SHIFT);
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
@@ -702,6 +815,49 @@
     EXPECT_NE(a.events.back().flags & MK_SHIFT, 0u);
     host.KeyUp(VK_SHIFT);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST(WindowManager, FocusChangesTellTheOldAndTheNewWindow) {
+    HeadlessHost host(100, 100);
+    Probe a("A"), b("B");
+    ASSERT_TRUE(a.Create("A", kChild, Rect(0, 0, 50, 50), host.root()));
+    ASSERT_TRUE(b.Create("B", kChild, Rect(50, 0, 100, 50), host.root()));
+    EXPECT_EQ(a.SetFocus(), nullptr);
+    EXPECT_TRUE(a.HasFocus());
+    ASSERT_EQ(a.focusFrom.size(), 1u);
+    EXPECT_EQ(a.focusFrom[0], nullptr);  // nobody had it before
+    EXPECT_EQ(b.SetFocus(), &a);
+    EXPECT_FALSE(a.HasFocus());
+    EXPECT_EQ(host.manager().GetFocus(), &b);
+    EXPECT_EQ(a.focusTo, std::vector<Window*>{&b});
+    EXPECT_EQ(b.focusFrom, std::vector<Window*>{&a});
+    EXPECT_TRUE(b.focusTo.empty());
+    // The focus goes with its window; it does not fall back to the old holder.
+    b.DestroyWindow();
+    EXPECT_EQ(host.manager().GetFocus(), nullptr);
+    EXPECT_EQ(a.focusFrom.size(), 1u);
+}
+
+TEST(WindowManager, CharactersAndReleasesGoToTheWindowFocusedNow) {
+    HeadlessHost host(100, 100);
+    Probe a("A"), b("B");
+    ASSERT_TRUE(a.Create("A", kChild, Rect(0, 0, 50, 50), host.root()));
+    ASSERT_TRUE(b.Create("B", kChild, Rect(50, 0, 100, 50), host.root()));
+    a.SetFocus();
+    host.TypeChar('a');
+    EXPECT_EQ(a.chars, std::vector<UINT>{'a'});
+    // The focus moves while a key is down: the release goes to the new window.
+    host.KeyDown(VK_LEFT);
+    b.SetFocus();
+    host.KeyUp(VK_LEFT);
+    EXPECT_EQ(a.Count("keydown"), 1);
+    EXPECT_TRUE(a.keyUps.empty());
+    EXPECT_EQ(b.keyUps, std::vector<UINT>{VK_LEFT});
+    // Whole code points arrive, also those beyond 16 bits.
+    b.chars.clear();
+    host.TypeChar(0x20AC);
+    host.TypeChar(0x1F600);
+    EXPECT_EQ(b.chars, (std::vector<UINT>{0x20AC, 0x1F600}));
 }
 
 TEST(MessageBox, AnswersComeFromTheHostScript) {
@@ -769,6 +925,7 @@
     EXPECT_TRUE(host.widgets().empty());
     EXPECT_EQ(destroyed, (std::vector<int*>{&widget, &early}));
     EXPECT_EQ(form->GetToolkitWidget(), nullptr);
+    EXPECT_EQ(form->destroys, 1);
     form.reset();
     EXPECT_EQ(destroyed.size(), 2u);
 
